When a held-key case in the X11 window test fails part way, the key can stay pressed on the X server and go on repeating into the cases that follow. A message that never gets the keyboard, or that Enter does not close, is worse: its own event loop keeps the test's timeout from ending the wait, so the run hangs instead of reporting a failure. A failing case should let go of the key it holds, and a stuck message should fail its case in bounded time. Typing cases should also fail on a message they do not expect.

These tests type through the X server, so what they do outlives the function that does it. A key pressed with xdotool stays down until someone sends the matching keyup, and a message box stays up until someone closes it. The present helpers handle both correctly when every check passes. The trouble is what happens when one does not.

In `heldKeyClicksOnce` the key goes down with `keyTo("keydown", key)`, the test waits a second, and then compares the ciphertext with `whileHeld`. `QCOMPARE` returns from the test function on a mismatch, so the `keyTo("keyup", key)` below it never runs. The X server knows nothing of the failed check and keeps repeating the key to whatever window has the focus next, which is probably the window of the following case.

Take `key` as "Return" and `whileHeld` as "B", and suppose a regression makes the repeats click twice, so the box holds "BB". Today the comparison fails, the function returns, and Return stays down. The following cases then start with Enter repeating and can fail for reasons unrelated to what they check. With the key owned by a scoped object, the same comparison still fails with the same values, but the destructor sends the keyup before the next case opens its window.

`heldEnterOnMessage` has the same weakness in another form. `holdKey` starts a shell that does keydown, sleeps for a second and does keyup. If a check returns while the shell is still sleeping, destroying the `QProcess` kills the shell, and its keyup is lost. A shell trap would not help, because `QProcess` kills with a signal that cannot be caught. The owner has to wait for the second to pass and then make sure that the key is up.

I therefore want one `HeldKey` class for both uses. It can press and release on demand, or hold the key for a second from another process, and its destructor waits for any running hold and lets the key go. The one-second hold stays in a separate process, because that test needs the program to keep reading events while the key repeats. Doing it with a blocking `QProcess::execute` from a timer would change the timing that the test is about.

`press()` marks the key as down before it runs xdotool. If that call fails, I cannot be sure whether the key went down, and a superfluous keyup does no harm. For the same reason the destructor sends a keyup after a one-second hold without checking how the shell ended. `keyTo` now returns whether it worked instead of checking inside itself. A `QCOMPARE` in a helper only returns from the helper, so the test went on as if the key had been pressed. With the result in hand, the test can stop on the spot with `QVERIFY`.

The second problem is the hang. The comment in `heldEnterOnMessage` says that the message runs its own event loop. That loop starts while the test's `QTRY` macro is processing events, so the macro regains control only once the box has closed. The 10000 ms in `typingGoesOn` and the 15000 ms in `heldEnterOnMessage` therefore bound nothing while a message is up.

This hits the regression that the tests exist to catch. Suppose a message comes up without the X keyboard focus. `MessageDismisser` then sees `hasKeyboard(box)` as false on every 20 ms tick and returns, the box never closes, and the 10000 ms wait never gets to report anything. Only Qt Test's watchdog ends the run, by default after five minutes, and it aborts the whole test program instead of failing one case. The same happens when Enter arrives but does not close the box, because the dismisser has stopped its timer by then.

Code that runs inside the box's own loop has to enforce the limit, and the polling timer already runs there. `MessageWatch` notes when each box came up, and after 15000 ms it sets `gaveUp` and calls `reject()` on it. In the example above, the box closes after about 15 seconds, the waiting macro resumes, and the case fails with a text that says what went wrong. Closing the box alone would not be enough. In `heldEnterOnMessage` a box closed by the test would look as if the second Enter had closed it, so `gaveUp` has to be checked explicitly.

Both tests have their own copy of the polling: the dismisser in one, a hand-written `QTimer` with `messages`, `last` and `message` in the other. I prefer one watcher that takes an answer function, called for a box on each tick until it returns true. The typing test answers by pressing Return once the box has the keyboard. The held-key test answers by starting the second hold once the first is over. The answer must not run again for the same box, or a second Return could land in the main window just after the box closes.

Polling on after the first box also closes a smaller gap. Today the dismisser stops after one message, so a second one would hang the test, and in a row with an empty `message` an unexpected box is dismissed without anyone noticing. If the watcher keeps the texts in order, `typingGoesOn` can compare the whole list, both after the first message and at the end. A row without a message expects an empty list, and the others expect exactly one entry. In `heldEnterOnMessage` the same comparison covers both the count of 1 and the text that are checked now.

Declaration order matters in the held-key test. The answer function refers to the key object, so the key has to be declared before the watcher and thus outlive it. `BusyCores` comes first, so the key is let go before the busy loops end. A passing run should follow the same sequence of keys as today, apart from one extra keyup for a Return that is already up, at the end of `heldEnterOnMessage`.

A test of these helpers would itself need a deliberately broken window, so I do not add one. The existing cases pin the normal path. To check the failure path by hand, I can put a wrong `whileHeld` in one row and see that the next row still passes, and make `hasKeyboard` return false for message boxes and see the case fail on its own instead of running into the watchdog.

@@ -9,6 +9,7 @@
 #include "expected_messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,7 +22,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,21 +56,50 @@
 }
 
 // Presses or releases a key through the X server, as the keyboard does: "keydown" or "keyup".
-void keyTo(const char* upOrDown, const QString& key) {
-    QCOMPARE(
-        QProcess::execute(QStringLiteral(SIFROVANIE_XDOTOOL), {QString::fromLatin1(upOrDown), key}),
-        0);
-}
-
-// A key held for a second and let go, from another process while this one runs on.
-std::unique_ptr<QProcess> holdKey(const QString& key) {
-    auto hold = std::make_unique<QProcess>();
-    hold->start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("\"$0\" keydown \"$1\"; sleep 1; \"$0\" keyup \"$1\""),
-                 QStringLiteral(SIFROVANIE_XDOTOOL), key});
-    return hold;
-}
+// Returns whether that worked.
+bool keyTo(const char* upOrDown, const QString& key) {
+    return QProcess::execute(QStringLiteral(SIFROVANIE_XDOTOOL),
+                             {QString::fromLatin1(upOrDown), key}) == 0;
+}
+
+// A key that a test holds down, let go at the latest when this goes out of scope: a check that
+// fails returns from the test, and the X server would go on repeating the key into the next ones.
+class HeldKey {
+public:
+    explicit HeldKey(QString key) : m_key(std::move(key)) {}
+    ~HeldKey() {
+        m_hold.waitForFinished(); // killed before its end, it would leave the key down
+        if (m_down) {
+            keyTo("keyup", m_key); // does nothing to a key that is already up
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool press() {
+        m_down = true; // perhaps even if this fails
+        return keyTo("keydown", m_key);
+    }
+    bool release() {
+        m_down = !keyTo("keyup", m_key);
+        return !m_down;
+    }
+
+    // Holds the key for a second and lets it go, from another process while this one runs on.
+    void pressForASecond() {
+        m_down = true;
+        m_hold.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("\"$0\" keydown \"$1\"; sleep 1; \"$0\" keyup \"$1\""),
+                      QStringLiteral(SIFROVANIE_XDOTOOL), m_key});
+    }
+    bool secondOver() const { return m_hold.state() == QProcess::NotRunning; }
+
+private:
+    QString m_key;
+    QProcess m_hold;
+    bool m_down = false;
+};
 
 // Both cores of a two-core machine kept busy, as on a loaded desktop: the program then reads the
 // X server's events late, a few at a time.
@@ -98,29 +130,47 @@
     return widget != nullptr ? widget->objectName() : QString();
 }
 
-// Presses Enter on the next message box once it is up and has the keyboard, as a user does.
-class MessageDismisser {
+// Watches for message boxes from a timer, which runs inside a box's own event loop too. Until that
+// loop ends, no wait of the test can time out: a box that stays up too long is closed here.
+class MessageWatch {
 public:
-    MessageDismisser() {
+    // `answer` does to a box what the user does; it is called for each box until it returns true.
+    explicit MessageWatch(std::function<bool(QMessageBox*)> answer) : m_answer(std::move(answer)) {
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !hasKeyboard(box)) {
-                return;
-            }
-            m_poll.stop();
-            text = box->text();
-            pressKeys({QStringLiteral("Return")});
-            dismissed = true;
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
         m_poll.start();
     }
 
-    bool dismissed = false;
-    QString text;
+    QStringList texts;   // what the boxes said, in the order they came up
+    bool gaveUp = false; // a box stayed up too long and was closed here, not by a key
 
 private:
+    static constexpr int patience = 15000; // ms
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (box != m_box) {
+            m_box = box;
+            m_answered = false;
+            m_up.start();
+            texts << box->text();
+        }
+        if (m_up.hasExpired(patience)) {
+            gaveUp = true;
+            box->reject();
+        } else if (!m_answered) {
+            m_answered = m_answer(box);
+        }
+    }
+
+    std::function<bool(QMessageBox*)> m_answer;
     QTimer m_poll;
+    QPointer<QMessageBox> m_box; // the last one seen
+    QElapsedTimer m_up;          // since it was first seen
+    bool m_answered = false;
 };
 } // namespace
 
@@ -208,17 +258,27 @@
     QFETCH(QString, box);
     QFETCH(QString, expected);
 
-    MessageDismisser dismisser;
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
+    // Enter on a message once it has the keyboard, as a user does.
+    MessageWatch watch([](const QMessageBox* messageBox) {
+        if (!hasKeyboard(messageBox)) {
+            return false;
+        }
+        pressKeys({QStringLiteral("Return")});
+        return true;
+    });
     pressKeys(before);
     if (!message.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(dismisser.dismissed, 10000);
-        QCOMPARE(dismisser.text, message);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.texts.isEmpty(), 10000);
+        QVERIFY2(!watch.gaveUp, "the message got no keyboard, or Enter did not close it");
+        QCOMPARE(watch.texts, messages);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
     QTRY_VERIFY2(hasKeyboard(m_window.get()), "the window did not get the keyboard back");
     pressKeys(after);
     QTRY_COMPARE(text(box), expected);
     QCOMPARE(QApplication::focusWidget()->objectName(), box);
+    QCOMPARE(watch.texts, messages); // and no other came
 }
 
 void WindowX11Test::centredWithFrame() {
@@ -257,10 +317,11 @@
     QTRY_COMPARE(focused(), QStringLiteral("cmdSifrovat"));
     {
         const BusyCores busy;
-        keyTo("keydown", key);
+        HeldKey held(key);
+        QVERIFY(held.press());
         QTest::qWait(1000); // dozens of repeats
         QCOMPARE(text("txtSifr"), whileHeld);
-        keyTo("keyup", key);
+        QVERIFY(held.release());
         QTRY_COMPARE(text("txtSifr"), QStringLiteral("B"));
         QTest::qWait(300); // a second click would come with the last repeats
     }
@@ -275,33 +336,24 @@
     pressKeys({"Tab", "Tab"});
     QTRY_COMPARE(focused(), QStringLiteral("cmdSifrovat"));
     const BusyCores busy;
-    int messages = 0;
-    QPointer<QMessageBox> last;
-    QString message;
     bool upAfterHold = false;
-    std::unique_ptr<QProcess> hold = holdKey(QStringLiteral("Return"));
-    QTimer watch; // the message runs its own event loop: watched from a timer inside it
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box != last) {
-            ++messages;
-            last = box;
-            message = box->text();
-        }
-        if (!upAfterHold && hold->state() == QProcess::NotRunning && box != nullptr &&
-            hasKeyboard(box)) {
-            upAfterHold = true;
-            hold = holdKey(QStringLiteral("Return"));
-        }
+    HeldKey enter(QStringLiteral("Return"));
+    enter.pressForASecond();
+    // The second Enter comes once the first is let go, if the message is still up.
+    MessageWatch watch([&](const QMessageBox* box) {
+        if (upAfterHold || !enter.secondOver() || !hasKeyboard(box)) {
+            return false;
+        }
+        upAfterHold = true;
+        enter.pressForASecond();
+        return true;
     });
-    watch.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(hold->state() == QProcess::NotRunning && upAfterHold,
+    QTRY_VERIFY2_WITH_TIMEOUT((enter.secondOver() && upAfterHold) || watch.gaveUp,
                               "the message did not stay up for the second Enter", 15000);
+    QVERIFY2(!watch.gaveUp, "the message got no keyboard, or Enter did not close it");
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QTest::qWait(300); // what the last repeats would type
-    QCOMPARE(messages, 1);
-    QCOMPARE(message, qstr(expected::emptyPlaintext));
+    QCOMPARE(watch.texts, QStringList{qstr(expected::emptyPlaintext)});
     QCOMPARE(text("txtOtv"), QString());
     QCOMPARE(focused(), QStringLiteral("txtOtv"));
 }
